The input tests let wrong events through. In the 74-key step, an event that is not a press is counted as held whatever its action, so a release reported in place of a held key passes. Nothing confirms that those keys come up again, or that the key and button used in the focus-loss case were held at all. The key mapping is tried with either a press or a release per library key, and after a close only the first event is compared. These checks should judge the actions actually delivered, and an absent mouse event should fail cleanly.

The weak spot that matters most is the loop after the `keydown F11` step. It sorts the recorded events into `pressed` and `down` by asking only whether the action is `KEY_PRESSED`, and it then stores a fresh `Got` whose action is always `KEY_DOWN`. The rewriting makes the two lists easy to compare, but it also discards the value the test should be judging. Anything that is not a press is treated as a held key.

Take the key A in that step. The right result is a press, then `{nv::A, nv::KEY_DOWN, 0, 0}` among the held keys. Suppose the input manager delivered `{nv::A, nv::KEY_RELEASED, 0, 0}` there instead. The present loop puts it into `down` as `{nv::A, nv::KEY_DOWN, 0, 0}`, the comparison with `pressed` holds, and the test passes. With the recorded events compared as they came, the action is 1 where 2 is expected, and the test fails at that element.

I therefore build the expected list and leave the recorded one alone. The step should give 147 events: 74 presses, then 73 held keys. The key codes come from the first 74 events, the expected presses carry `KEY_PRESSED`, and the same codes without the first one follow with `KEY_DOWN`. I also name `nv::F11` as the first press, because the whole point of leaving out the first element is that F11 is not polled. Filtering on `KEY_DOWN` in the loop would be a smaller repair, but it would silently drop a stray release and still say nothing about presses coming before held keys.

The next step lets all those keys go and checks nothing. I want a release for each of the 74 codes, and no key event at all in the following step, which only moves the mouse. I do not compare the releases as an exact list. The last key pressed stays down while the others come up one after another, and the server may repeat it in that time, so extra events for it are possible. Counting at least one release per key holds either way, and the empty step afterwards shows that none of the polled keys is still taken as held.

That mouse step has a separate problem: `recorder->mice.back()` is called with no check that `mice` holds anything. If the move were lost, this would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `empty()` before it is enough. I keep `back()` itself, since the test only claims where the latest event is, and I see no reason to tighten that to one exact move.

The focus-loss case can pass for the wrong reason. It presses `d` and the left button, takes the focus away, and expects silence. If neither had ever registered as held, the silence would prove nothing. So I first pin what the step gives: a press and a held event for `nv::D`, and a click followed by `left` for the mouse, at cell 5, 5, where the pointer already is. Once the focus is back, the mouse list should be empty too, because the button has come up in the meantime.

The close case has the same gap. It goes on from `keyup e keydown a` without showing that A is held before the close arrives. I check that the last event is A with `KEY_DOWN`. Since `POLLED` names a before e, and held keys come in polling order, an E still taken as held would come after A and break this check. I also check that game over is not yet set, so that the flag seen later can only come from the close.

After the close, `recorder->keys.at(0)` compares one event and ignores the rest, and on an empty list it throws instead of reporting a comparison. The input waiting there is `key b`, with A still down. Under the present line, a result of just `{nv::B, nv::KEY_PRESSED, 0, 0}` passes although B never comes up. The full expectation is B pressed, B released, A held, and the shorter result fails against it. Letting A go in one more step should then give exactly its release.

In the mapping test, `key % 2` picks the event kind, so each library key is tried either as a press or as a release. A key mapped correctly for one kind and wrongly for the other could escape. I run both kinds for every key, the unknown one at -1 included. `InputManager` documents that `toEventKeyboard()` leaves the action undefined, so I check `UNDEFINED_KEYBOARD_ACTION` there as well.

The only new dependency is `<algorithm>` for `std::count`. Existing expectations all stay, either as they are or inside a stricter comparison. The points I rely on without having the event loop in front of me are that pending input is probably handled completely before held keys are polled, and that a held key survives the step that ends with the close. The W and mouse-button expectations, and the existing message that the rest waits, agree with both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +107,11 @@
             : key <= static_cast<int>(LibKey::Num9)
                 ? nv::NUM1 + key - 1 - static_cast<int>(LibKey::Num0)
                 : NAMED[(key - static_cast<int>(LibKey::Escape)) / 8][(key - static_cast<int>(LibKey::Escape)) % 8];
-        const auto kind = key % 2 ? nv::SfmlBridge::EventKind::KeyPressed : nv::SfmlBridge::EventKind::KeyReleased;
-        EXPECT_EQ(im.toEventKeyboard({kind, static_cast<LibKey>(key)}).getKey(), expected) << key;
+        for (const auto kind : {nv::SfmlBridge::EventKind::KeyPressed, nv::SfmlBridge::EventKind::KeyReleased}) {
+            const nv::EventKeyboard event = im.toEventKeyboard({kind, static_cast<LibKey>(key)});
+            EXPECT_EQ(event.getKey(), expected) << key;
+            EXPECT_EQ(event.getKeyboardAction(), nv::UNDEFINED_KEYBOARD_ACTION) << key;
+        }
     }
     EXPECT_EQ(im.toEventKeyboard({nv::SfmlBridge::EventKind::MouseMoved, LibKey::A}).getKey(), nv::UNDEFINED_KEY);
     EXPECT_TRUE(logged("toEventKeyboard(): Error! Called with non-keyboard event."));
@@ -161,15 +165,28 @@
                                                 {-1, 0, 0, 0},
                                                 {-1, 1, 0, 0}}));
     step(std::string("keydown F11 ") + POLLED);
-    std::vector<Got> pressed, down;
-    for (const Got &got : recorder->keys) {
-        (got[1] == nv::KEY_PRESSED ? pressed : down).push_back(Got{got[0], nv::KEY_DOWN, 0, 0});
-    }
-    ASSERT_EQ(pressed.size(), 74u);
-    EXPECT_EQ(down, std::vector<Got>(pressed.begin() + 1, pressed.end())) << "in polling order, F11 not polled";
+    // The 74 presses come first, then the 73 polled keys as held.
+    ASSERT_EQ(recorder->keys.size(), 74u + 73u);
+    const std::vector<Got> pressed(recorder->keys.begin(), recorder->keys.begin() + 74);
+    EXPECT_EQ(pressed.front(), (Got{nv::F11, nv::KEY_PRESSED, 0, 0}));
+    std::vector<Got> expected;
+    for (const Got &got : pressed) {
+        expected.push_back(Got{got[0], nv::KEY_PRESSED, 0, 0});
+    }
+    for (auto at = pressed.begin() + 1; at != pressed.end(); ++at) {
+        expected.push_back(Got{(*at)[0], nv::KEY_DOWN, 0, 0});
+    }
+    EXPECT_EQ(recorder->keys, expected) << "in polling order, F11 not polled";
     step(std::string("keyup F11 ") + POLLED);
+    // The server may repeat the last key while the others come up, so each key's release is looked for on its own.
+    for (const Got &got : pressed) {
+        const Got released{got[0], nv::KEY_RELEASED, 0, 0};
+        EXPECT_GT(std::count(recorder->keys.begin(), recorder->keys.end(), released), 0) << got[0];
+    }
     const std::string in_window = "mousemove --window " + std::to_string(window) + " ";
     step(in_window + "0 0");
+    EXPECT_TRUE(recorder->keys.empty()) << "no key is held any more";
+    ASSERT_FALSE(recorder->mice.empty());
     EXPECT_EQ(recorder->mice.back(), (Got{nv::UNDEFINED_MOUSE_BUTTON, nv::MOVED, 0, 0}));
     step(in_window + "128 96 click 1");
     EXPECT_EQ(recorder->mice, (std::vector<Got>{{-1, nv::MOVED, 10, 3}, {nv::LEFT, nv::CLICKED, 10, 3}}));
@@ -185,12 +202,19 @@
     // While another window has the focus, releases go there: nothing counts as held until the focus comes back.
     Display *p_display = static_cast<Display *>(nv::SfmlBridge::nativeDisplay());
     step("keydown d mousedown 1");
+    EXPECT_EQ(recorder->keys, (std::vector<Got>{{nv::D, nv::KEY_PRESSED, 0, 0}, {nv::D, nv::KEY_DOWN, 0, 0}}));
+    EXPECT_EQ(recorder->mice, (std::vector<Got>{{nv::LEFT, nv::CLICKED, 5, 5}, left}));
     ASSERT_TRUE(XSetInputFocus(p_display, None, RevertToNone, CurrentTime) != 0 && XSync(p_display, False) != 0);
     step("keyup d keydown e");
     EXPECT_TRUE(recorder->keys.empty() && recorder->mice.empty());
     step("mouseup 1 windowfocus --sync " + std::to_string(window));
     EXPECT_EQ(recorder->keys, (std::vector<Got>{{nv::E, nv::KEY_DOWN, 0, 0}})) << "read again on focus";
+    EXPECT_TRUE(recorder->mice.empty()) << "the button came up in the meantime";
     step("keyup e keydown a");
+    // Held keys come last and in polling order, so an E still held would follow the A.
+    ASSERT_FALSE(recorder->keys.empty());
+    EXPECT_EQ(recorder->keys.back(), (Got{nv::A, nv::KEY_DOWN, 0, 0}));
+    EXPECT_FALSE(nv::GameManager::getInstance().getGameOver());
     // What a window manager's close button sends: WM_DELETE_WINDOW.
     XEvent event{};
     event.xclient = {ClientMessage, 0, False, p_display, window, XInternAtom(p_display, "WM_PROTOCOLS", False), 32, {}};
@@ -199,5 +223,9 @@
     step("key b");
     EXPECT_TRUE(recorder->keys.empty() && nv::GameManager::getInstance().getGameOver()) << "the rest waits";
     step();
-    EXPECT_EQ(recorder->keys.at(0), (Got{nv::B, nv::KEY_PRESSED, 0, 0}));
-}
+    EXPECT_EQ(recorder->keys, (std::vector<Got>{{nv::B, nv::KEY_PRESSED, 0, 0},
+                                                {nv::B, nv::KEY_RELEASED, 0, 0},
+                                                {nv::A, nv::KEY_DOWN, 0, 0}}));
+    step("keyup a");
+    EXPECT_EQ(recorder->keys, (std::vector<Got>{{nv::A, nv::KEY_RELEASED, 0, 0}}));
+}
